A catalogue database whose contents table lacks a column the program needs is accepted at opening, and trouble only starts when contents are read or added. Refuse such a file at opening with a reason that names the missing column, also for databases without a version number.

For a database that already carries the current version, the present check only asks sqlite_master whether a table named contents exists. A table with that name but without, say, the thumbnail column passes. For version 0, kCreateSchema uses CREATE TABLE IF NOT EXISTS, so an older contents table is kept with whatever columns it has, and user_version=1 is then committed on top of it. CContentsManager calls Count, Add and List on the opened catalogue, so the fault probably shows up only there, as an SQL error far from its cause.

I want SQLite itself to judge the columns. A SELECT that names them and ends in LIMIT 0 fails while it is being compiled if one is missing, and otherwise returns no rows, so its cost does not grow with the catalogue. Walking PRAGMA table_info and comparing names would need a loop and my own message, whereas SQLite's message already names the column. Exec runs such a statement as it is and fills msg on failure, and fail still finds the error code of that statement, so a lock met at this point should lead to another try rather than a refusal.

In the version 0 branch the query has to run after kCreateSchema, because a new file has no table before that, and before user_version is set. A failure then takes the existing path: fail judges the error first, and ROLLBACK follows, so the unsuitable table is not stamped as version 1. The query covers the columns that carry a content's data. It leaves out added, which has a default and is not part of that data, and it does not check column types.

Take a version 1 file whose contents table has no thumbnail. Today the sqlite_master query returns a row and this check passes; with the new query the reason becomes "its contents table cannot be used (no such column: thumbnail)." A version 0 file whose table lacks title is marked version 1 today, and will be refused with "no such column: title" and keep version 0. Tests should pin down both cases, including the unchanged user_version in the second, and also that a new file and a complete catalogue still open.

@@ -67,6 +67,11 @@
                              " volume_kb INTEGER NOT NULL,"
                              " thumbnail BLOB,"
                              " added TEXT NOT NULL DEFAULT (datetime('now')));";
+
+// Names the columns that hold a content's data. It returns no rows, but SQLite refuses to compile it
+// when one of the columns is missing, and its message then says which.
+const char kReadColumns[] = "SELECT id, path, title, format_type, media_type, play_ms, volume_kb, thumbnail"
+                            " FROM contents LIMIT 0;";
 
 // What checking and setting up an opened catalogue came to.
 enum class Setup { Ready, Busy, Refused };
@@ -114,6 +119,10 @@
                                &t.s, nullptr) != SQLITE_OK ||
             sqlite3_step(t.s) != SQLITE_ROW)
             return fail("it has no contents table.");
+        // A table of that name with other columns would only fail later, when contents are read or
+        // added.
+        if (!Exec(db, kReadColumns, &msg))
+            return fail("its contents table cannot be used (" + msg + ").");
     }
     // The journal mode is stored in the file, but the synchronous setting belongs to the
     // connection and has to be made at every open.
@@ -126,8 +135,10 @@
         // Table and version number are committed together, so no other process sees one without
         // the other. If two processes both read version 0, the second waits for the write lock,
         // finds the table present and sets the same version again.
-        if (!Exec(db, kCreateSchema, &msg) || !Exec(db, "PRAGMA user_version=1;", &msg) ||
-            !Exec(db, "COMMIT;", &msg)) {
+        // A table that was already there is kept as it is, so its columns are checked before the
+        // version number vouches for them.
+        if (!Exec(db, kCreateSchema, &msg) || !Exec(db, kReadColumns, &msg) ||
+            !Exec(db, "PRAGMA user_version=1;", &msg) || !Exec(db, "COMMIT;", &msg)) {
             const Setup failed = fail(msg); // judged before the rollback replaces the error code
             std::string ignored;
             Exec(db, "ROLLBACK;", &ignored);
